When a virus ends a run, the command in KELVANE_REBOOT_COMMAND starts without knowing what happened, so a hook that pages the SysOp cannot say which upload was infected or who sent it. It also starts in whatever directory is current, and if it fails nobody is told. Give the command KELVANE_VIRUS_UPLOAD, KELVANE_VIRUS_USER_NUMBER, KELVANE_VIRUS_HANDLE, KELVANE_VIRUS_COPY and KELVANE_VIRUS_FINDINGS in its environment, with a very long findings list shortened. Start it in the start directory, and record a failed command in the error file. The run must still end with exit code 24.

ColdReboot reads KELVANE_REBOOT_COMMAND and, when it is set and not empty, hands it to dos::RunShellCommand together with run.env. Its own comment names three uses for the command: restarting the BBS, paging the SysOp and rebooting the machine. The first and the third need no details. The second does, because a page that only says "a virus was found" sends the SysOp off to search the log for the rest.

The missing details are already in the RunContext that ColdReboot receives. UploadPath() gives the upload's DOS path, UserNumberText and UserHandle identify the uploader, SavedCopyPath says where the quarantine copy is, and Findings holds each member and signature. What is lacking is a way to pass them on. run.env goes to the command as it is, and nothing in ColdReboot adds the result of this run to it.

The second weakness is that the ExecResult is dropped. RunShellCommand reports a refused start, an abnormal end and an exit code, and the present call ignores all three. Output is muted as well, so a mistyped command leaves no trace. By then the log already says "System Rebooted after VIRUS FOUND", which makes a silent failure especially misleading for an owner who relies on the hook.

The third weakness is the directory. RunShellCommand uses the process's current working directory, and ColdReboot does not set one. A command such as `./page.sh` therefore depends on where the earlier stages happened to leave the process. I change to run.StartDir just before starting the command, which gives the owner one fixed place to write relative paths against. I do this only when there is a command, since a restart without one has no use for it.

I pass the details as environment variables and not as placeholders replaced inside the command text. The command stays exactly what the owner wrote, RunShellCommand already takes an Environment, and scripts that do not care can ignore the additions. All five names share the prefix KELVANE_VIRUS_, so they stay apart from settings such as KELVANE_REBOOT_COMMAND itself. The values go into a copy of run.env, because the run's own environment should not change for the sake of one child.

Environment::Set returns false and changes nothing when a value holds a NUL byte. If I ignored that, a variable of the same name inherited from outside could reach the command and describe some other event. The small lambda in RebootEnvironment therefore unsets the name when Set refuses the value. An absent value is different: if there is no saved copy, SavedCopyPath is empty and KELVANE_VIRUS_COPY is set to an empty string, so a script can test it without caring whether it exists.

The findings need a bound. An archive can hold many infected members, and the host limits how large a child's environment may be. Without a bound, the worst infections would be the ones whose command cannot start. FindingsText writes one "SIGNATURE in MEMBER" per line and stops before the listed lines, each counted with its line end, pass 4096 bytes. A last line then says how many findings were left out. That is ample for a page, and the full list stays in run.Findings for whatever else reports it.

Take an upload C:\UP\GAMES.ZIP from user 1 with the signature Jerusalem in GAME.EXE, and a command that prints $KELVANE_VIRUS_UPLOAD and $KELVANE_VIRUS_FINDINGS into a file. Under the present lines both expand to nothing, unless the outer environment happens to define them. Under the new lines the first is "C:\UP\GAMES.ZIP" and the second is "Jerusalem in GAME.EXE". KELVANE_VIRUS_USER_NUMBER is "1", and KELVANE_VIRUS_COPY holds the path of the quarantine copy if one was made.

Now take the command `exit 3`. At present the shell ends with code 3, the result is discarded and the process ends with 24. With the new lines the process still ends with 24, but ReportError gets an entry reading " [Reboot] KELVANE_REBOOT_COMMAND ended with exit code 3". A start the host refuses gives "could not be started, DOS error" with the number. A child killed by a signal other than SIGINT gives "did not run to its end, termination kind 2". The entry names the variable and does not repeat the command, which may be long and is the owner's own setting.

I send the failure to the error file and not to the log, because RebootAfterVirus has already written the closing rule when ColdReboot starts, and a further line would fall outside this run's block. ReportError ignores code 0, so the entry needs a nonzero code, and 24 ties it to the restart. That number now appears in the run's exit code, the journal line, the error entry and the process end, so I give it the name kRebootExitCode. One case deserves honesty: a command that takes the machine down may itself be killed on the way, and an entry may then appear although the restart works. The wording says only that the command did not finish, which is true.

A command that fails must not alter how the run ends. EndProcessForReboot is called after the report in every case, with the same value as before, and the result of ChangeDirectory is not acted on: if the start directory cannot be entered, the command still runs from where the process is. A command that exits with 0 writes no entry. An unset or empty KELVANE_REBOOT_COMMAND goes straight to the process end as it does today, without a directory change.

Tests should run a command that writes the five variables and its working directory to an absolute path, then compare them with the context and check that run.env gained nothing. A second test should use `exit 3` and expect both exit code 24 and the error entry, while `exit 0` leaves no entry. A third should fill Findings until the lines pass 4096 bytes and check that the command still starts and that the last line counts the rest. An inherited KELVANE_VIRUS_COPY with no saved copy should arrive empty.

@@ -1,8 +1,13 @@
 #include "scanner/core/end_of_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/dos/environment.h"
+#include "platform/dos/exec.h"
 #include "platform/dos/shell.h"
 #include "scanner/core/activity_output.h"
 #include "scanner/core/dir_listing.h"
@@ -15,6 +20,13 @@
 
 namespace kelvane::scanner {
 namespace {
+
+// How a run ends that restarts the board after a virus.
+constexpr std::int32_t kRebootExitCode = 24;
+
+// The most bytes of findings the reboot command is given: the host bounds a child's
+// environment, and a badly infected archive must not keep the command from starting.
+constexpr std::size_t kMaxFindingsText = 4096;
 
 std::string ClosingRule(const RunContext& run) {
   return run.C(5) + std::string(77, '-') + run.C(1);
@@ -33,12 +45,60 @@
   run.clock.Delay(1000);
   // The board reads as busy while it restarts; sent even without carrier.
   SendModemBusy(run, 0);
-  run.ScanExitCode = 24;
+  run.ScanExitCode = kRebootExitCode;
   LogLine(run, run.C(7) + "  System Rebooted after " + run.C(8) + "VIRUS FOUND");
   LogLine(run, ClosingRule(run));
   // The restart ends the process with 24 whatever the run's code was.
-  WriteJournalLine(run, 24);
+  WriteJournalLine(run, kRebootExitCode);
   ColdReboot(run);
+}
+
+// The signatures found, one "SIGNATURE in MEMBER" to a line. What would pass kMaxFindingsText
+// (each line counted with its line end) is left out, and a last line says how many those are.
+std::string FindingsText(const RunContext& run) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const Finding& finding : run.Findings) {
+    const std::string line = finding.signature + " in " + finding.member;
+    if (text.size() + line.size() + 1 > kMaxFindingsText) break;
+    if (!text.empty()) text += '\n';
+    text += line;
+    ++listed;
+  }
+  const std::size_t left_out = run.Findings.size() - listed;
+  if (left_out > 0) {
+    if (!text.empty()) text += '\n';
+    text += "and " + NumberText(static_cast<std::int32_t>(left_out)) + " more";
+  }
+  return text;
+}
+
+// The run's environment with what the reboot command may want to tell the SysOp added.
+dos::Environment RebootEnvironment(const RunContext& run) {
+  dos::Environment env = run.env;
+  // A value that cannot be passed on must not leave an inherited one in its place.
+  const auto give = [&env](std::string_view name, std::string_view value) {
+    if (!env.Set(name, value)) env.Unset(name);
+  };
+  give("KELVANE_VIRUS_UPLOAD", run.UploadPath());
+  give("KELVANE_VIRUS_USER_NUMBER", run.UserNumberText.str());
+  give("KELVANE_VIRUS_HANDLE", run.UserHandle.str());
+  // Empty when no copy was kept.
+  give("KELVANE_VIRUS_COPY", run.SavedCopyPath);
+  give("KELVANE_VIRUS_FINDINGS", FindingsText(run));
+  return env;
+}
+
+// What went wrong with the reboot command; empty when it ended with exit code 0.
+std::string RebootFailureText(const dos::ExecResult& result) {
+  if (result.dos_error != dos::kOk) {
+    return "could not be started, DOS error " + NumberText(result.dos_error);
+  }
+  if (result.kind != 0) {
+    return "did not run to its end, termination kind " + NumberText(result.kind);
+  }
+  if (result.code != 0) return "ended with exit code " + NumberText(result.code);
+  return {};
 }
 
 }  // namespace
@@ -121,12 +181,20 @@
 
 void ColdReboot(RunContext& run) {
   // The host is never restarted from here; its owner may name a command that does what the
-  // board needs (restart the BBS, page the SysOp, reboot the machine).
+  // board needs (restart the BBS, page the SysOp, reboot the machine). It starts in the start
+  // directory and finds what happened in the KELVANE_VIRUS_ variables.
   const std::optional<std::string> command = run.env.Get("KELVANE_REBOOT_COMMAND");
   if (command && !command->empty()) {
-    dos::RunShellCommand(*command, dos::ChildOutput::kMuted, run.env);
-  }
-  EndProcessForReboot(24);
+    run.dos.ChangeDirectory(run.StartDir);
+    const dos::ExecResult result =
+        dos::RunShellCommand(*command, dos::ChildOutput::kMuted, RebootEnvironment(run));
+    // The log block is closed by now, so a failure goes to the error file.
+    const std::string failure = RebootFailureText(result);
+    if (!failure.empty()) {
+      ReportError(run, kRebootExitCode, " [Reboot] KELVANE_REBOOT_COMMAND " + failure);
+    }
+  }
+  EndProcessForReboot(kRebootExitCode);
 }
 
 }  // namespace kelvane::scanner
